The stand-in's `stream` step only ends when a write fails, and the program then exits with code 0. A script therefore cannot play a capture program that streams silence for a while and then stops, fails with an exit code or sends something else.

Let a script write `stream:N` to send N of the usual blocks at the usual pace and then go on with its next step. Bytes of a later `out` step should still match their position in the output when streamed blocks come before them. Plain `stream` must behave as it does today.

The `stream` branch builds a 3840-byte block of zeros and writes it in a `while (write_all(stdout, block))` loop, one block per 10 ms. The only way out of that loop is a failed write, and the line after it is `return 0`. So a script has no way past `stream`: whatever follows it never runs, and the exit code on that path is always 0. A number after the colon changes nothing, because the branch does not look at `value`.

That leaves out a case the bridge's tests plausibly need, which is a capture program that works for a while and then dies. With `stream:3;exit:7`, the present code ignores the 3, streams until the reader goes away and returns 0. With a counted stream, the same script writes three blocks, 11520 bytes of zeros, over about 30 ms, and then reaches `exit:7`, so the process ends with code 7.

A script could come close with repeated `out:3840` and `sleep:10` steps, but not close enough. The `out` step writes the `k % 251` pattern, not silence, and a fixed pause after each write adds the write time to every period. The `stream` loop avoids that drift by sleeping until deadlines that advance by a fixed 10 ms. I want the counted form to share that block and that timing, so one loop should serve both forms. A second step name would only split one behaviour in two. I count blocks and not milliseconds, because a test can then work out the exact number of bytes to expect.

The loop moves into a helper, `stream_zeros`, which takes a `std::optional<std::uint64_t>` count. An empty optional says "no limit" directly, so no number has to be reserved for that meaning, and `stream:0` can simply write nothing and go on. The helper returns false when a write fails and true when the count is reached. The branch turns false into `return 0`, which is what a failed write in `stream` gives today. Without a count the helper can only return false, so plain `stream` keeps its endless run and its exit code 0.

Letting later steps run after `stream` raises a question that could not arise before: what an `out` step writes after streamed blocks. The header promises that byte k of the whole output is `k % 251`, and `written` counts `out` bytes alone. If streamed bytes stayed uncounted, `stream:2;out:4` would end with the bytes 0, 1, 2, 3, although they sit at offsets 7680 to 7683. I therefore add each block to `written`, and the four bytes become 150, 151, 152, 153. A test that checks positions can then use the same rule after a stream. The comment on `written` speaks of `out` bytes only, so it has to change as well.

The helper also sleeps after the last block of a counted stream. I keep that on purpose: each block then takes its full 10 ms, and the next step begins when a further block would have been due. A reader that leaves during a counted stream makes a write fail, and the program ends with code 0 without running the remaining steps, just as a failed `out` write does.

A value that is not a number makes `std::stoull` throw, which is already what happens for `out`, so I add no separate check. An empty value, as in `stream:`, counts as no limit. The header's description of `stream` stays true for the form without a value, and I describe the counted form in the comment at the top of this source file.

Tests should pin down that `stream:3;exit:7` gives exactly 11520 zero bytes and exit code 7, and that `stream:2;out:4` ends with 150 to 153. They should also cover `stream:0;exit:7`, which gives no output and code 7, and plain `stream`, which still ends with code 0 once the reader closes its end. I would not assert tight upper limits on elapsed time, because a busy machine can delay any sleep.

@@ -4,6 +4,8 @@
  * whole, and run dispatches on the name before the first ":"; only err text goes through unescape.
  * The report file of arguments is written before any step, so a test sees every launched program,
  * even one that exits at once.
+ * "stream:N" writes N blocks of zeros and then goes on with the next step; "stream" without a
+ * number goes on until a write fails, which ends the program.
  */
 #include "stand_in.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace stand_in {
@@ -67,6 +70,25 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
 }
 
+// Writes a 3840-byte block of zeros every 10 ms and adds its bytes to written. With a count it
+// returns true after that many blocks; without one it goes on until a write fails. False means a
+// write failed.
+bool stream_zeros(std::optional<std::uint64_t> count, std::uint64_t& written) {
+    const std::string block(3840, '\0');
+    // Deadlines advance by a fixed 10 ms from the start, so slow writes do not make the pace drift.
+    auto due = std::chrono::steady_clock::now();
+    for (std::uint64_t sent = 0; !count || sent < *count; ++sent) {
+        if (!write_all(stdout, block)) {
+            return false;
+        }
+        written += block.size();
+        // The last block is waited out too, so the next step starts when a further block was due.
+        due += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(due);
+    }
+    return true;
+}
+
 void drain_input() {
     char buffer[256];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
@@ -83,8 +105,8 @@
         }
     }
     const char* script = std::getenv("CAPTURE_STAND_IN");
-    // Counts out bytes across all out steps, so byte k of the whole output is k % 251 even over
-    // several steps.
+    // Counts the bytes of all out and stream steps, so an out byte at position k of their joint
+    // output is k % 251 even over several steps and after streamed zeros.
     std::uint64_t written = 0;
     for (const std::string& step : steps_of(script != nullptr ? script : kDefaultScript)) {
         const std::string name = step.substr(0, step.find(':'));
@@ -102,15 +124,13 @@
                 return 0;
             }
         } else if (name == "stream") {
-            const std::string block(3840, '\0');
-            // Deadlines advance by a fixed 10 ms from the start, so slow writes do not make the
-            // pace drift.
-            auto due = std::chrono::steady_clock::now();
-            while (write_all(stdout, block)) {
-                due += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(due);
+            std::optional<std::uint64_t> count;
+            if (!value.empty()) {
+                count = std::stoull(value);
             }
-            return 0;
+            if (!stream_zeros(count, written)) {
+                return 0;
+            }
         } else if (name == "args") {
             std::string bytes;
             for (std::size_t i = 1; i < args.size(); ++i) {
